The YUV conversion tables are built on first use with no protection, so several threads that start converting at once can each run the build. A late build can overwrite a chroma arrangement that another thread has just put in place, and that picture gets wrong colours. Recording a new output type also rewrites the grey table while others may be reading it. Threads that ask for the same chroma arrangement should be able to start and run at the same time, whatever output types they record. Table contents and results for single-threaded callers must stay as they are.

The state here is a set of plain globals: gTables, four copies of the chroma tables, and the flags gBuilt and gExchanged. The accessors tables, init and arrangeChroma test gBuilt and call build when it is false, and build sets gBuilt only as its last step. Nothing synchronises that test, so two threads that arrive together can both see false and both fill the same arrays. That is a data race, and the window is as long as the whole build.

The harm goes beyond duplicated work, because build also resets the arrangement. It copies the usual chroma tables into gTables and sets gExchanged to false. Suppose thread A finishes its build and calls arrangeChroma(true), while thread B, which saw gBuilt as false earlier, is still inside build. The usual value of cb[0] is -258 and the usual value of cr[0] is -204, so A has just put -204 into cb[0]. B's memcpy then puts -258 back, and A converts its picture with the two chroma channels the wrong way round.

The second unprotected write is in init. When the type differs from gType, it stores the type and calls buildGrey. However, buildGrey fills each entry from greyLevel(e), which does not receive the type at all, and the existing comment admits that every type gets the same 32-bit grey words. With init(5) followed by init(3), all 256 grey entries are written again with the values they already hold, possibly while another thread reads them. The blitter calls init with its type, so this probably happens during ordinary conversion and not only at start-up.

For the build, I want a function-local static. The language guarantees that its initialiser runs once and that other threads wait for it to finish. If build returns a complete Tables by value, sharedTables can hold it in such a static, and gBuilt has no further purpose. A std::once_flag would also work, but it would keep the globals and need a call_once in each accessor. Computing the tables at compile time is the other candidate. The formulas are declared as ordinary functions in the header, though, so they could not simply become constexpr here, and the header describes the tables as built on first use. The static keeps that description true.

The separate chroma copies exist so that an exchange can be undone exactly. They are not needed for that, because exchanging is a plain trade: cb with cr, and gu with gv. Doing the same trade a second time restores the first state bit for bit, so std::swap on the array members is enough. This leaves one set of tables to build instead of a set plus four arrays that must agree with it. It does rely on the contents and gExchanged always changing together, which is one more reason to put both under a lock.

That lock is a mutex in arrangeChroma, taken before gExchanged is compared. If two threads both ask for the exchanged arrangement at the start, the first one swaps and sets the flag, and the second finds the flag already true and returns. The second has then acquired the mutex after the first released it, so it also sees the completed swap. Without the lock, both could swap and end up back in the usual arrangement, which would be worse than the present repeated memcpy.

Choosing between two complete sets, one for each arrangement, would avoid moving data at all. But tables returns a reference, and the blitter holds it as const Tables &t and also calls arrangeChroma. If the reference is taken first, it has to reflect the later arrangement, so the swap must happen in place in the object that tables returns. The cost is a limit that exists today as well: two threads that want different arrangements at the same moment still disturb each other, because there is a single set. Lifting that limit would need a different interface, and I leave it alone.

In init, I drop the grey rebuild and only record the type, still ignoring -1. The call still makes sure that the tables are built. The comment that calls grey the one table depending on the output type has to go, since it contradicts the conclusion it reaches, and the new one says that no table depends on the type. gType becomes a std::atomic<int32_t>, because threads may record types concurrently. gExchanged becomes atomic too, so that chromaExchanged can keep reading it without taking the mutex.

Single-threaded results do not move. After arrangeChroma(true), cb[0] is -204 and cr[0] is -258 under the present copies and under the swap. After arrangeChroma(false), they are -258 and -204 again. Calling arrangeChroma(true) twice in a row must still leave cb[0] at -204, and the early return takes care of that. After init(5) and then init(-1), the recorded type is still 5.

A test should pin down the round trip over all 256 entries of the four chroma tables, and the repeated call with the same flag. It should also check that grey is identical before and after a type change. For the concurrent part, several threads can call init and arrangeChroma(true) as the first use in a fresh process and then compare cb and cr with redFromCr and blueFromCb. Such a test can pass by luck, so it is most useful under a thread sanitizer.

@@ -3,40 +3,40 @@
 #include "vorn/yuv_tables.h"
 
 #include <algorithm>
-#include <cstring>
+#include <atomic>
+#include <mutex>
+#include <utility>
 
 namespace kav::yuv {
 namespace {
 
-Tables gTables;
-// Untouched copies of the chroma tables, in the usual arrangement, so that an
-// exchange can always be undone exactly.
-int32_t gCbUsual[256], gGuUsual[256], gGvUsual[256], gCrUsual[256];
-bool gBuilt = false;
-bool gExchanged = false;
-int32_t gType = 0;
+// Held while the chroma tables trade contents, so that they and gExchanged
+// always change together.
+std::mutex gChromaMutex;
+std::atomic<bool> gExchanged{false};
+std::atomic<int32_t> gType{0};
 
-void buildGrey() {
-  for (int e = 0; e < 256; ++e) gTables.grey[e] = greyLevel(e);
+// Returns a complete set with the chroma tables in the usual arrangement.
+Tables build() {
+  Tables t;
+  for (int e = 0; e < 256; ++e) {
+    t.yt[e] = lumaTerm(e);
+    t.ytVector[e] = lumaTermVector(e);
+    t.cb[e] = blueFromCb(e);
+    t.gu[e] = greenFromCb(e);
+    t.gv[e] = greenFromCr(e);
+    t.cr[e] = redFromCr(e);
+    t.grey[e] = greyLevel(e);
+  }
+  for (int i = 0; i < kSatSize; ++i) t.sat[i] = static_cast<uint8_t>(std::clamp(i - kSatZero, 0, 255));
+  return t;
 }
 
-void build() {
-  for (int e = 0; e < 256; ++e) {
-    gTables.yt[e] = lumaTerm(e);
-    gTables.ytVector[e] = lumaTermVector(e);
-    gCbUsual[e] = blueFromCb(e);
-    gGuUsual[e] = greenFromCb(e);
-    gGvUsual[e] = greenFromCr(e);
-    gCrUsual[e] = redFromCr(e);
-  }
-  std::memcpy(gTables.cb, gCbUsual, sizeof gCbUsual);
-  std::memcpy(gTables.gu, gGuUsual, sizeof gGuUsual);
-  std::memcpy(gTables.gv, gGvUsual, sizeof gGvUsual);
-  std::memcpy(gTables.cr, gCrUsual, sizeof gCrUsual);
-  gExchanged = false;
-  for (int i = 0; i < kSatSize; ++i) gTables.sat[i] = static_cast<uint8_t>(std::clamp(i - kSatZero, 0, 255));
-  buildGrey();
-  gBuilt = true;
+// The one set in use. The first caller builds it; threads that arrive
+// meanwhile wait until it is complete.
+Tables &sharedTables() {
+  static Tables shared = build();
+  return shared;
 }
 
 }  // namespace
@@ -64,30 +64,26 @@
 }
 
 const Tables &tables() {
-  if (!gBuilt) build();
-  return gTables;
+  return sharedTables();
 }
 
 void init(int32_t type) {
-  if (!gBuilt) build();
-  if (type != -1 && type != gType) {
-    gType = type;
-    // The grey table is the one table that depends on the output type; the
-    // 32-bit types 3 and 5 share the same layout, and the 16-bit codes have
-    // no converter here, so every type gets the 32-bit grey words.
-    buildGrey();
-  }
+  sharedTables();
+  // No table depends on the output type: the 32-bit types 3 and 5 share the
+  // same layout, and the 16-bit codes have no converter here, so every type
+  // gets the 32-bit grey words.
+  if (type != -1) gType = type;
 }
 
 int32_t recordedType() { return gType; }
 
 void arrangeChroma(bool exchanged) {
-  if (!gBuilt) build();
+  Tables &t = sharedTables();
+  std::lock_guard<std::mutex> lock(gChromaMutex);
   if (exchanged == gExchanged) return;
-  std::memcpy(gTables.cb, exchanged ? gCrUsual : gCbUsual, sizeof gCbUsual);
-  std::memcpy(gTables.cr, exchanged ? gCbUsual : gCrUsual, sizeof gCrUsual);
-  std::memcpy(gTables.gu, exchanged ? gGvUsual : gGuUsual, sizeof gGuUsual);
-  std::memcpy(gTables.gv, exchanged ? gGuUsual : gGvUsual, sizeof gGvUsual);
+  // Trading a second time restores the usual arrangement exactly.
+  std::swap(t.cb, t.cr);
+  std::swap(t.gu, t.gv);
   gExchanged = exchanged;
 }
 
